The ad system tests check reports from another thread only for a finished load. The stand-in device library never counts an ad as loaded and does nothing when asked to show one. A real device library also reports openings, rewards and closings from its own thread, and may still do so after the watchdog has taken the ad down. Extend the tests so that a rewarded show reported from another thread reaches the game in order on the next frame, and so that a reward or closing reported after the watchdog gave up never reaches the game.

`ThreadedBackend` exists to imitate a device library that reports from a thread of its own, but it imitates very little of one. Its `load` pushes a `Loaded` event from a second thread, `isLoaded` always returns false, and `show` and `abandon` have empty bodies. The only cross-thread path a test can drive with it is therefore one load finishing.

That leaves out the part of the contract where device libraries are most awkward. A full-screen show produces several reports, and they may come late. `AdSystem` keeps an `abandoned` mark for each format, documented as meaning that the watchdog gave up and that late reports of that show are dropped. The simulator's hang outcome opens an ad and then reports nothing more, so a hanging simulated ad cannot exercise that promise. It takes a backend that speaks up after it has been abandoned.

The need is concrete for the game. If a late `Closed` got through, the game would resume twice for one ad. If a late `Earned` got through, the player would be paid for an ad whose closing the game has already handled. Both would show up only on a device, which is the worst place to find them.

I want the stand-in to stay passive: it should report what a test tells it to, when the test says so. The thread code now inside `load` becomes a `report` method that takes a format and an event type, and `load` calls it with `Loaded`. The join stays, because it puts the event in the queue before `report` returns and keeps the tests repeatable. A free-running thread with sleeps would look more realistic, but it would make the frame of delivery depend on the scheduler.

For a show to get past the ad system, the backend must also answer `isLoaded` truthfully. With the constant false, `showRewarded` after a completed load would probably end as a show failure. So I keep one `loaded` flag per format, set by `load` and cleared by `show`, which matches the rule that a shown ad is used up. `show` then reports `Opening` straight away and leaves everything after that to the test. `abandon` only counts its calls, so a test can tell that the watchdog really reached the backend.

Both new cases need the same setup, so I put it into a small `ThreadedAdWorld`: a world, an ad system built with the threaded backend, and a list of the rewarded event names as they are delivered. `AdTestWorld` does not fit here because it installs the ad system from configuration, and that gives the simulator. The existing interstitial test keeps its own setup, since it checks the delivering thread itself. It only gains a check that `isInterstitialLoaded` is true once the load has been delivered, which the constant false would have contradicted.

The first case loads a rewarded ad, steps one frame and shows it, then reports `Earned` and `Closed` before the next step. With the present stand-in, `show` pushes nothing, so there is no opening to deliver at all. With the new one, three reports wait in the queue while the recorded list is still just "loaded" and `isShowing` is true. One more frame turns the list into "loaded", "opening", "earned", "closed", and `isShowing` becomes false. This pins down both the order and the rule that nothing is delivered between frames.

The second case sets `watchdogSeconds` to 8 and shows a rewarded ad that never reports its closing. At 60 frames per second the limit is 480 frames, and I step 540, so the case does not depend on the exact frame in which the watchdog fires. By then the list must read "loaded", "opening", "closed", with that `closed` made up by the watchdog, and `abandons` must be 1. Then the backend reports `Earned` and `Closed`, and after one more frame the list must be unchanged. I compare the whole list, because a count of closings alone would miss a late reward.

I do not test a late report that arrives after a new show of the same format has begun. An `AdEvent` carries a format and a type but nothing that says which show it belongs to, so the ad system has no basis for telling the two apart. A check there would demand behaviour that the contract does not promise.

Only the tests change. The new expectations rest on the documented behaviour of the ad system, and I still have to check by running them that the late `Earned` is dropped just as the late `Closed` is. If either check fails, the fault lies in how the system treats an abandoned show, and the expectation should stay as it is.

@@ -213,30 +213,40 @@
 }
 
 // A stand-in for a device library: everything it reports comes from a thread of its own.
+// A show opens at once; whatever follows the opening is reported by the test, when it chooses.
 class ThreadedBackend : public AdBackend {
  public:
   // Holds only a reference: the queue is handed in by the ad system's factory call and has to
   // outlive the backend.
   explicit ThreadedBackend(AdEventQueue& q) : queue(q) {}
   void initialize(const std::string&) override {}
-  void load(AdFormat format, const std::string&, AdBannerPosition) override {
-    // The push happens on a real second thread, but the join makes load wait for it. The event is
-    // therefore in the queue before load returns, which keeps the test repeatable, and the
+  void report(AdFormat format, AdEventType type) {
+    // The push happens on a real second thread, but the join makes report wait for it. The event is
+    // therefore in the queue before report returns, which keeps the test repeatable, and the
     // captured this cannot outlive the backend.
-    std::thread([this, format] {
+    std::thread([this, format, type] {
       AdEvent e;
       e.format = format;
-      e.type = AdEventType::Loaded;
+      e.type = type;
       queue.push(e);
     }).join();
   }
-  bool isLoaded(AdFormat) const override { return false; }
-  void show(AdFormat) override {}
+  void load(AdFormat format, const std::string&, AdBannerPosition) override {
+    loaded[static_cast<int>(format)] = true;
+    report(format, AdEventType::Loaded);
+  }
+  bool isLoaded(AdFormat format) const override { return loaded[static_cast<int>(format)]; }
+  void show(AdFormat format) override {
+    loaded[static_cast<int>(format)] = false;  // a shown ad is used up
+    report(format, AdEventType::Opening);
+  }
   void hideBanner() override {}
   void destroyBanner() override {}
-  void abandon(AdFormat) override {}
+  void abandon(AdFormat) override { ++abandons; }
   void tick(float, Input&) override {}
   AdEventQueue& queue;
+  bool loaded[kAdFormatCount] = {};
+  int abandons = 0;
 };
 
 TEST(AdSystem, ReportsFromAnotherThreadAreHandedOutOnTheMainThread) {
@@ -258,9 +268,44 @@
   EXPECT_EQ(delivered, 0);
   world.step(1.0f / 60.0f);
   EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(ads.isInterstitialLoaded());
   // Null for any other backend, so AdTestWorld::sim() may be used only when the simulator is
   // running.
   EXPECT_EQ(ads.simulator(), nullptr);
+}
+
+// A world whose ads come from a ThreadedBackend, recording the rewarded events it delivers.
+struct ThreadedAdWorld {
+  explicit ThreadedAdWorld(const AdSettings& settings = {})
+      : ads(world.addSystem<AdSystem>(
+            settings, [](AdEventQueue& q) { return std::make_unique<ThreadedBackend>(q); })),
+        backend(static_cast<ThreadedBackend&>(ads.backend())) {
+    AdHandlers h;
+    h.any = [this](const AdEvent& e) { got.push_back(adEventName(e.type)); };
+    ads.addListener(AdFormat::Rewarded, h);
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
+  }
+  World world;
+  AdSystem& ads;
+  ThreadedBackend& backend;
+  Strings got;
+};
+
+TEST(AdSystem, AShowReportedFromAnotherThreadKeepsItsOrder) {
+  ThreadedAdWorld t;
+  t.ads.loadRewarded();
+  t.frames(1);
+  t.ads.showRewarded();
+  t.backend.report(AdFormat::Rewarded, AdEventType::Earned);
+  t.backend.report(AdFormat::Rewarded, AdEventType::Closed);
+  // Opening, reward and closing all wait in the queue, so for the game the ad is still showing.
+  EXPECT_EQ(t.got, (Strings{"loaded"}));
+  EXPECT_TRUE(t.ads.isShowing());
+  t.frames(1);
+  EXPECT_EQ(t.got, (Strings{"loaded", "opening", "earned", "closed"}));
+  EXPECT_FALSE(t.ads.isShowing());
 }
 
 TEST(AdSystem, EventsRaisedByAHandlerGoOutTheNextFrame) {
@@ -340,6 +385,24 @@
   EXPECT_EQ(returned, 1);
 }
 
+TEST(AdSystem, LateReportsOfAnAbandonedShowAreDropped) {
+  AdSettings settings;
+  settings.watchdogSeconds = 8.0f;
+  ThreadedAdWorld t(settings);
+  t.ads.loadRewarded();
+  t.frames(1);
+  t.ads.showRewarded();
+  // Nine seconds, safely past the limit: the closed in the list is the watchdog's own.
+  t.frames(9 * 60);
+  EXPECT_EQ(t.got, (Strings{"loaded", "opening", "closed"}));
+  EXPECT_EQ(t.backend.abandons, 1);
+  // The library wakes up after all. The game has moved on: no reward and no second closed.
+  t.backend.report(AdFormat::Rewarded, AdEventType::Earned);
+  t.backend.report(AdFormat::Rewarded, AdEventType::Closed);
+  t.frames(1);
+  EXPECT_EQ(t.got, (Strings{"loaded", "opening", "closed"}));
+}
+
 TEST(AdSystem, TraceNamesEveryCallAndEvent) {
   AdTestWorld t;
   t.ads->initialize();
